When a run ends with an error number, the report itself can fail, for example because memory is short. Today such a failure cuts the report off, can replace the real error with a different one, and can even escape the code that should turn it into an exit code. The end should go on regardless: the original error still decides the exit code, its text goes to standard error if the screen cannot take it, and the console is still finished. Likewise, an end with a message should still show the message when logging it fails.

An end with an error number goes through `ExitHandler`, which logs the error, writes two blank lines, the error text and "Program aborted", resets `TextAttr` and clears the rest of the line. These calls run one after another with nothing around them, so an exception from any of them abandons everything that follows, including the `ConFinish` call in `EndRun`. The report is therefore only as reliable as its weakest call.

The weakest call comes first. The argument of `RunLog` is `ErrorText(low).str() + ", program aborted"`, which builds `std::string` values and may have to allocate. The error most likely to arrive when memory is short is 203, the number `RunCatchingEnd` gives to `std::bad_alloc`. So the program asks for more memory just when it is reporting that there is none, and it does so before the operator has seen a word.

Take `EndWithError(5)` with the exit handler installed, and suppose the log call throws `std::bad_alloc`. Under the present lines nothing reaches the screen, and the exception leaves `EndRun` in place of a `RunEnded`. `RunCatchingEnd` catches it as `std::bad_alloc` and calls `endWith(203)`. If that second report works, the operator reads about error 203 and never learns that the run stopped on error 5. The exit code is 1 either way, so it gives no hint.

If memory is still short, the second report throws as well. The `endWith` lambda catches only `RunEnded`, and it runs inside a handler of the outer `try`, so the sibling handlers do not apply to it. The `std::bad_alloc` then leaves `RunCatchingEnd` altogether, although that function exists to return an exit code. The main program probably has nothing above it to catch the exception.

I want each part of the end to be a step that can fail on its own. `TakeEndStep` runs one callable, returns true if it ran through, and otherwise absorbs what it threw. The log line, the screen text, the final `ConClrEol` and the console's end each become one step. With the same error 5 and the same failing log call, the log line is lost, but the screen shows the text for 5 and "Program aborted", and the exit code is 1.

A single `try` around the whole of `ExitHandler` would be shorter, but it would not be enough. It would stop the exception from escaping, yet a failed log line would still cost the screen report. Moving the log call to the end would protect the screen from the log, but it would change the order of effects in every ordinary error end. Separate steps keep the order and remove the dependency.

`TakeEndStep` has to treat two kinds of exception differently. A `RunEnded` means that something inside the step ended the run again, most plausibly a break. Today that inner exit code is the one that wins, so the step copies it into `exitCode`. Any other exception leaves `exitCode` alone, because it already describes the error being reported, and that is the more useful fact. `RunEnded` is meant for the main program to catch, but here it is only intercepted within an end, and `Terminate` still throws its own afterwards.

If the screen step is cut short, the operator still needs the text somewhere. The host offers `WriteErrorOutput`, which takes bytes and a count, so `ReportBesideScreen` can pass it the characters held in the `CountedString` and a constant, without building a string. It runs only when the screen step did not finish, so an ordinary error writes nothing extra to standard error. If the step fails halfway, the text may appear in both places, which I accept over having it in neither.

I fetch the error text once, before the first step, and share it between the log, the screen and the fallback. A `CountedString` keeps its characters in a fixed array, so holding one costs no heap memory. `ErrorText` itself is called outside any step; it probably only picks a constant text, but that still has to be checked. `TextAttr` also goes back to 7 after the screen step whether or not that step finished, whereas today a cut report leaves the error colour set.

The last step is `ConFinish` in `EndRun`. For an error number it goes through `TakeEndStep`, so a failure there cannot displace the error already reported. For a quiet end I keep the direct call. `ExitHandler` has reported nothing at that point, and a failure to finish the console would otherwise go unreported. It should keep leaving `EndRun`, so that `RunCatchingEnd` reports it by its number instead of letting a normal end claim success.

That distinction is needed in three places, so it becomes `IsQuietEnd`: true for a non-zero high byte or a low byte of 0. The expression for an end inside an end gives the same values as before. Code 0x0102 is quiet and yields 2, code 0 yields 0, and code 5 yields 1. In `ExitHandler` the same test decides between returning the low byte and reporting, exactly as the old condition on `high` and `low` did.

With errors contained inside `EndRun`, the `endWith` lambda no longer needs to throw and catch. It can return `EndRun(errorNumber)` directly, with the same exit code. This is more than tidying: throwing `RunEnded` needs storage for the exception object too, and on the 203 path that is one more request made while memory is short. The mapping from exception types to 203, 201 and 217 stays as it is. The comment about ending through `Terminate` would become false, so I reword it.

`EndWithMessage` has the same weakness in a smaller form, since it logs a `std::string` copy of the message before writing it. If that throws, the message never appears and the run ends as error 203 with exit code 1 instead of the caller's code, for example the 2 that is passed when a source file cannot be found. I catch `std::exception` around the log call only. `RunEnded` does not derive from it, so a real end raised there still passes through.

Tests should pin the failure paths with a host wrapper that throws on demand. With a log file set and `AppendToHostFile` throwing `std::bad_alloc`, `EndWithError(5)` must show the text for 5 and give exit code 1. With `WriteOutput` throwing, `RunCatchingEnd` must still return 1 for that error instead of letting the exception out. `EndWithMessage` with a failing log must show its message and return the code it was given. A quiet end whose `ConFinish` fails once must still come back as an error.

@@ -24,21 +24,53 @@
 bool g_exitHandlerInstalled = false;
 bool g_terminating = false;
 
-// Reports an error number (low byte, high byte zero) and gives the exit code.
+// True for an end that reports nothing: a non-zero high byte (256 + exit code), or plain 0. Any other
+// code is an error number.
+bool IsQuietEnd(uint16_t code) { return (code >> 8) != 0 || (code & 0xFF) == 0; }
+
+// Takes one step of an end that reports an error number; true when the step ran through. Whatever goes
+// wrong in it cuts that step short, not the end: the caller goes on to the next step. An end inside the
+// step (a break, say) hands over its exit code; after a C++ failure the exit code stays that of the error
+// being reported, so that a second failure never takes the place of the first.
+template <typename Step>
+bool TakeEndStep(int& exitCode, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RunEnded& e) {
+    exitCode = e.exitCode;
+  } catch (...) {
+    // The run is ending with an error already: exitCode says so.
+  }
+  return false;
+}
+
+// The report when the screen could not take it: the same texts on standard error, handed straight to the
+// host from fixed storage, so that no memory has to be found for them here.
+void ReportBesideScreen(const CountedString& text) {
+  constexpr std::string_view kAborted = "\nProgram aborted\n";
+  CurrentHost().WriteErrorOutput(text.data(), static_cast<size_t>(text.length()));
+  CurrentHost().WriteErrorOutput(kAborted.data(), kAborted.size());
+}
+
+// Reports an error number (low byte, high byte zero) step by step and gives the exit code.
 int ExitHandler(uint16_t code) {
-  const uint8_t low = static_cast<uint8_t>(code & 0xFF);
-  const uint8_t high = static_cast<uint8_t>(code >> 8);
   TextAttr = 7;
-  if (high != 0 || low == 0) return low;
+  if (IsQuietEnd(code)) return code & 0xFF;
+  int exitCode = 1;
+  const CountedString text = ErrorText(static_cast<uint8_t>(code & 0xFF));
   TextAttr = ErrorColour();
-  RunLog(LogMark::kError, ErrorText(low).str() + ", program aborted");
-  ConWriteLn();
-  ConWriteLn();
-  ConWriteLn(ErrorText(low).view());
-  ConWriteLn("Program aborted");
+  TakeEndStep(exitCode, [&] { RunLog(LogMark::kError, text.str() + ", program aborted"); });
+  const bool shown = TakeEndStep(exitCode, [&] {
+    ConWriteLn();
+    ConWriteLn();
+    ConWriteLn(text.view());
+    ConWriteLn("Program aborted");
+  });
+  if (!shown) TakeEndStep(exitCode, [&] { ReportBesideScreen(text); });
   TextAttr = 7;
-  ConClrEol();
-  return 1;
+  TakeEndStep(exitCode, ConClrEol);
+  return exitCode;
 }
 
 void OnBreak() { EndWithError(255); }
@@ -57,7 +89,7 @@
   if (!g_terminating && (code >> 8) != 0 && CurrentHost().BreakPending()) code = 255;
   if (g_terminating) {
     // An end inside the end (a failure while the error is being reported): no second report.
-    exitCode = (code >> 8) != 0 ? (code & 0xFF) : ((code & 0xFF) == 0 ? 0 : 1);
+    exitCode = IsQuietEnd(code) ? (code & 0xFF) : 1;
   } else {
     struct Guard {
       Guard() { g_terminating = true; }
@@ -70,7 +102,13 @@
     }
     // The keyboard-rate hook would reset the BIOS key repeat here when the settings file switched the fast
     // one on (SystemConfig.FastKeyboard); Linux has no such setting, so there is nothing to reset.
-    ConFinish();
+    if (IsQuietEnd(code)) {
+      // Nothing was reported yet, so a failure here must be: it leaves the end, and RunCatchingEnd ends the
+      // run with its number.
+      ConFinish();
+    } else {
+      TakeEndStep(exitCode, ConFinish);
+    }
   }
   return exitCode;
 }
@@ -84,7 +122,11 @@
 void EndWithError(uint8_t errorNumber) { Terminate(errorNumber); }
 
 void EndWithMessage(std::string_view message, uint8_t exitCode) {
-  RunLog(LogMark::kError, std::string(message));
+  try {
+    RunLog(LogMark::kError, std::string(message));
+  } catch (const std::exception&) {
+    // The message is for the operator: a log line that fails does not keep it from the screen.
+  }
   TextAttr = ErrorColour();
   ConWrite(message);
   ConWriteLn();
@@ -93,14 +135,10 @@
 }
 
 int RunCatchingEnd(const std::function<void()>& body) {
-  // A C++ failure becomes the run-time error it stands for, and ends through Terminate like any other.
-  auto endWith = [](uint8_t errorNumber) -> int {
-    try {
-      EndWithError(errorNumber);
-    } catch (const RunEnded& e) {
-      return e.exitCode;
-    }
-  };
+  // A C++ failure becomes the run-time error it stands for, and is reported like any other. The exit code
+  // comes straight from EndRun: throwing RunEnded only to catch it here would ask for memory once more,
+  // and there may be none left.
+  auto endWith = [](uint8_t errorNumber) { return EndRun(errorNumber); };
   try {
     body();
     return -1;
